The host's class listing silently leaves out a component ProgID whose key is stored in the registry with different letter case, although registry names ignore ASCII case. List such classes too, under the name as stored, so the output matches what the registry offers.

RegisteredClasses walks the sub-keys of HKEY_CLASSES_ROOT and keeps a name only if progId.rfind(kProgIdPrefix, 0) returns 0. That comparison is exact, byte for byte. The registry has a looser rule: key names compare without regard to ASCII case and keep the case they were created with. If a registry file already holds the component's ProgID key in another case, registering the class again most likely opens that existing key and leaves its spelling alone. The class is then registered and can be opened by its usual name, yet the listing skips it without a word.

To illustrate, suppose the prefix is "Demo." and a key is stored as "DEMO.Widget". Today rfind returns std::string::npos, so the loop continues and nothing is added. With a prefix test that folds ASCII case, all five characters match, and the entry is added with progId "DEMO.Widget". A key named "Demo.Widget" passes both tests, while "Demo" is rejected by both, being one character shorter than the prefix.

I put the comparison in a small helper that checks the length first and then compares the characters with A to Z folded to lower case. I prefer explicit ASCII folding to std::tolower, because the latter depends on the locale and needs care with negative char values, whereas the registry's rule covers ASCII only. Looking up fixed ProgIDs through RegOpenKeyExA would also ignore case, but the host would then need its own list of classes instead of discovering them by enumeration.

The name itself is not normalised: progId still holds what RegEnumKeyExA returned, so the listing shows the stored spelling. The lookup of the "\\CLSID" sub-key uses that same spelling and needs no change. A test should start from a registry file that holds a component key in upper case, and check that the class is listed once, in that spelling and with its CLSID. It should also check that a name with another prefix stays out.

@@ -46,6 +46,20 @@
   return rc == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names compare without regard to ASCII case and keep the case they were created
+// with, so a key of the component may be spelled differently from kProgIdPrefix.
+bool HasProgIdPrefix(const std::string& name) {
+  const std::string prefix = kProgIdPrefix;
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
+  return true;
+}
+
 struct RegisteredClass {
   std::string progId;
   std::string clsid;
@@ -62,7 +76,7 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
     std::string progId(name, size);
-    if (progId.rfind(kProgIdPrefix, 0) != 0) continue;
+    if (!HasProgIdPrefix(progId)) continue;
     classes.push_back({progId, DefaultValue(HKEY_CLASSES_ROOT, progId + "\\CLSID")});
   }
   return classes;
